The debug forms of a character and of an `Alignment` ignore the requested width. With a width of 6, the quoted character `'a'` still takes three columns, so debug output that mixes these values with padded ones does not line up.

Make both forms honour the formatter's width, fill and alignment, left-aligned when no alignment is given. The width should count the quotes and the escape as printed. A precision must not shorten either form, and output without a width must stay as it is. Quoted strings keep ignoring the width, as their contract says.

`char_debug` takes the sink out of the formatter and writes the opening quote, the escaped character and the closing quote directly to it. `Debug<Alignment>::fmt` does much the same with `f.write_str`. Neither looks at `width_`, so a width given by the caller is dropped without any sign. The display forms do not have this gap: `str_display` is just `f.pad(s)`, and `char_display` ends in `f.pad(fb.as_str())`. The debug forms of `bool` and of the unit value also go through `pad`, so these two stand out among the small debug values.

Take `U'a'` under a width of 6 with right alignment. The present lines write `'a'`, three characters, and stop there. With the new code the field is three spaces followed by `'a'`, six characters in total. For a line feed under a width of 8, centred with `*` as the fill, the present output is the four characters `'\n'`, with the backslash and the letter n spelled out. The new output has two stars on each side of those four characters.

The most obvious fix is to render the quoted character into a small buffer and pass it to `f.pad`. I don't want that, because `pad` also applies the precision as a truncation. With a precision of 2, `'a'` would come out as an opening quote and the letter, with no closing quote, which is no longer a quoted character. I could clear `precision_` around the call and restore it, in the way `pointer_fmt_inner` saves `old_width`. That means changing formatter state only to work around a step I don't need.

The formatter already offers the two halves of padding separately. `emit_padding` writes the fill that belongs before the content and reports how much belongs after it, and `emit_post_padding` writes that remainder. So I put a small template, `pad_around`, in the unnamed namespace. It takes the number of columns the content occupies and a callable that writes the content. Both debug forms can then keep writing straight to the sink, without a buffer, and the precision plays no part.

The column count has to be known before anything is written, because right and centre alignment put fill in front. For a character that is easy: `EscapeDebug::len()` gives the exact number of characters still to come, and the iterator has not been advanced at that point. Adding 2 covers the quotes. `begin()` walks a copy of the iterator, so the length and the loop agree on the same sequence. The count is in characters and not bytes, so a printable é counts as one and its quoted form as three. That matches how the formatter counts widths for text. The names of the alignments are ASCII, so `name.len()` is a correct count for them.

The case without a width matters most, since it is what nearly every call uses. `pad_around` tests `width_.is_none()` first and then simply returns the result of the callable, so the sink receives the same writes in the same order as now. A width no larger than the content takes the same path. That comparison also guards the subtraction: `*f.width_ - columns` is only reached when the width is strictly greater, so it cannot wrap around. A width of 3 for `'a'` therefore adds no fill, and a width of 4 adds exactly one fill character.

Failure handling keeps its present shape. If the leading fill cannot be written, the content is not attempted. If the content fails, the trailing fill is not attempted. Inside the callable each `write_char` is still checked, so output stops at the first failed write. No formatter field is modified, so there is nothing to restore on any path.

`Debug<Alignment>::fmt` currently returns from each case of its switch. I let the switch choose a `Str` and pad once at the end, which avoids repeating the call three times. `Center` stays the result for anything other than `Left` and `Right`, as the `default` label has it now. Using `f.pad` here would be shorter and would match `bool`, but it would make a precision start cutting these names. Nobody needs that, and it would be a second change in behaviour on top of the width.

I considered giving `str_debug` the same treatment and decided against it. Its declaration states that width and precision are not consulted, and the I/O error code calls it to print quoted text. Changing it would break a documented contract and would also need a pass over the text to measure it before writing. Since a quoted character and a quoted string will now differ on this point, I leave a comment at `str_debug` that says so. The comment at the top of the file also needs to change, because it groups the quoted debug forms together.

One consequence goes beyond direct calls. When a container or struct passes its formatter's options on to its elements, a width on the whole will now pad each character inside it. I expect the builders do hand the options on, though I still have to check that. If so, it is the same thing that already happens to elements formatted through `pad`, so I regard it as the consistent result.

Tests should pin down `U'a'` with width 6 under left, right and centre alignment, and with no alignment given, which must match left. They should include an escaped character such as the line feed and a non-ASCII one, to fix what is counted. Widths of 3 and 4 for `'a'` cover the boundary. A precision of 1 on both a character and `Alignment::Right` should leave the content whole. A sink that fills up partway should still produce an error, and `str_debug` with a width should still write only its quoted text.

@@ -1,8 +1,9 @@
 /*
  * Writes text, characters, alignments and addresses through a Formatter. Display text goes through
  * `pad`, except for a character with neither width nor precision, while the quoted debug forms
- * write to the sink themselves and stop at the first failed write. Addresses go to the integer
- * formatter under options changed for that one call.
+ * write to the sink themselves and stop at the first failed write. The debug forms of characters
+ * and alignments are padded to the width but not cut to the precision; quoted text consults
+ * neither. Addresses go to the integer formatter under options changed for that one call.
  */
 #include "keel/core/fmt/primitives.hpp"
 
@@ -13,6 +14,20 @@
 Result str_display(Str s, Formatter& f) { return f.pad(s); }
 
 namespace {
+// Runs `body`, which writes exactly `columns` characters to the sink of `f`, and surrounds its
+// output with the fill that the width and the alignment of `f` ask for (left-aligned by default).
+// Unlike `Formatter::pad` this ignores the precision, so a quoted form never loses its closing
+// quote.
+template <class Body>
+Result pad_around(usize columns, Formatter& f, Body body) {
+  // Also keeps the subtraction below from wrapping when the content is wider than the field.
+  if (f.width_.is_none() || *f.width_ <= columns) return body();
+  usize post = 0;
+  if (f.emit_padding(*f.width_ - columns, ALIGN_LEFT, &post).is_err()) return Err(Error{});
+  if (body().is_err()) return Err(Error{});
+  return f.emit_post_padding(post);
+}
+
 // Decodes the scalar at `p[i]` of valid UTF-8 text, advancing `i`.
 char32_t next_scalar(const u8* p, usize& i) {
   u8 b = p[i];
@@ -37,6 +52,8 @@
 }
 }  // namespace
 
+// Writes at the text's own length whatever the width of `f`, unlike `char_debug`: the escaped
+// length is not known until the whole text has been walked.
 Result str_debug(Str s, Formatter& f) {
   Write& w = f.sink();
   if (w.write_char(U'"').is_err()) return Err(Error{});
@@ -76,19 +93,27 @@
 }
 
 Result char_debug(char32_t c, Formatter& f) {
-  Write& w = f.sink();
-  if (w.write_char(U'\'').is_err()) return Err(Error{});
-  for (char32_t e : char_::escape_debug_ext(c, /*escape_single_quote=*/true, /*escape_double_quote=*/false))
-    if (w.write_char(e).is_err()) return Err(Error{});
-  return w.write_char(U'\'');
+  char_::EscapeDebug esc = char_::escape_debug_ext(c, /*escape_single_quote=*/true, /*escape_double_quote=*/false);
+  // The width covers the form as printed, so the two quotes count: a line feed takes 4 columns,
+  // two of them for its escape.
+  return pad_around(esc.len() + 2, f, [&]() -> Result {
+    Write& w = f.sink();
+    if (w.write_char(U'\'').is_err()) return Err(Error{});
+    for (char32_t e : esc)
+      if (w.write_char(e).is_err()) return Err(Error{});
+    return w.write_char(U'\'');
+  });
 }
 
 Result Debug<Alignment>::fmt(Alignment a, Formatter& f) {
+  Str name("Center");
   switch (a) {
-    case Alignment::Left: return f.write_str(Str("Left"));
-    case Alignment::Right: return f.write_str(Str("Right"));
-    default: return f.write_str(Str("Center"));
+    case Alignment::Left: name = Str("Left"); break;
+    case Alignment::Right: name = Str("Right"); break;
+    default: break;
   }
+  // The names are ASCII, so the length in bytes is the number of columns.
+  return pad_around(name.len(), f, [&]() -> Result { return f.write_str(name); });
 }
 
 Result pointer_fmt_inner(usize addr, Formatter& f) {
